Windows that listen for changed rows can be told in the middle of another window's reading. When a listener rereads its rows inside a command of its own, the end of that command tells the kinds still waiting, and rows reported outside any command go out at once, nested in the callback. A window listening for two kinds can thus start its second reread before its first is done. Rows reported while listeners are being told should wait until those listeners have finished, and then be told, merged by kind. Dialogs opened from such a reading should still have their own commands' outcomes told promptly.

The rows named by outcomes reach the windows through Notify, which is called from two places. ReportRowsRewritten calls it directly when pending.depth is 0, and DeliverPendingOutcomes calls it for each entry it takes from pending.rows. Neither place records that listeners are being told at that moment. The only state that makes a report wait is depth, which counts the commands under way and says nothing about a delivery in progress.

The gap shows when the outermost command ends. Its ScopedOutcomeDelivery has already brought depth back to 0 when it calls DeliverPendingOutcomes, so every listener runs with depth at 0. A listener that reads from the database most likely does so inside a guarded command, since GuardDbErrors holds a ScopedOutcomeDelivery. That inner command raises depth to 1, drops it to 0 at its end, and so calls DeliverPendingOutcomes itself, while the outer loop is still waiting for the listener to return.

Take a command that named customers with key "3" and bills with key "7", in that order. The present loop takes the customers entry and calls its listener. The listener's own reading command ends, finds the bills entry still in pending.rows, and tells the bills listeners with "7" from inside the customers callback. If one window listens for both kinds, its bills reread starts before its customers reread has finished. With the new lines, the inner call returns at once, the customers listeners finish, and the outer loop then tells bills with "7".

The direct path has the same weakness without any inner command. Suppose ReportRowsRewritten names customers "3" at depth 0, two listeners show customers, and the first one's callback reports bills "8" and then bills "9". Today the bills listeners are told twice, nested in that callback, before the second customers listener has heard of "3". Under the new lines both customers listeners hear "3", and the bills listeners are then told once, with "8" and "9".

The comment in DeliverPendingOutcomes already says that what a reading reports meanwhile waits for the next round, or for its own command's end. That holds when the function is called amid a command, because depth is then above 0 and the report is put into pending.rows. It does not hold for a plain report at depth 0, and waiting for the reader's own command's end is exactly what causes the nesting. I therefore want one rule: during a round, reports wait for the loop that runs the round.

The smallest honest state for this is a delivering flag in PendingOutcomes, next to depth and rows. I considered raising depth during a delivery instead, which would also make reports wait. But the constructor of ScopedOutcomeDelivery uses depth 0 to recognise the start of a command and resets lineSaid and lastBox in Told() at that point. A raised depth would make a listener's command look nested, so it would neither start with a clean record nor leave its own box's words as its line. A separate flag leaves those lines alone.

I set and clear the flag through a small scope object, ScopedRound, as the surrounding code does for its other states. A listener may throw, and a flag left at true would silence every later delivery in that context. The scope object clears it on any way out. It needs no nesting count, because a round starts only when no other one is under way in the same context: both places check the flag first.

ReportRowsRewritten then splits in two. The merging of keys into the waiting entry for a kind keeps its code and becomes KeepWaiting, and the function itself decides between waiting and telling. When no command and no round is under way, it tells the listeners directly with the keys exactly as given, inside a ScopedRound, and then calls DeliverPendingOutcomes for whatever the readings reported. I could send this case through the waiting list as well, but the merge drops repeated keys, and a caller who passes a list outside any command should see that list arrive unchanged.

Modal dialogs need care. A listener's reading may open one, and ScopedOutcomeContext promises that outcomes then reach their listeners as if no command were under way. If the flag stayed true inside the dialog, no rows its commands report would ever be told, because the destructor puts m_rows back over whatever still waits. The constructor therefore has to save the flag and set it to false, and the destructor has to restore it after it has delivered the dialog's own outcomes. I keep the saved values in a list inside PendingOutcomes, innermost last, because the class itself is declared in the header with only m_depth and m_rows, and this way its declaration stays as it is.

An explicit DeliverPendingOutcomes from inside a listener changes too: it now returns without telling anyone when a round is under way in the same context. The dialogs that call it, such as the list maintenance one, most likely do so from a command that wants its list reread before selecting a row. There no round is under way, so the call works as before. I still have to check that none of them does this from a listener's callback.

Two limits remain in unusual cases. If a listener throws during a direct report, rows that waited behind it stay in pending.rows until the next delivery, where nested telling would have reached their listeners already. And a listener whose callback reports its own kind every time keeps the loop going without end. Today the same listener, reporting at depth 0, recurses without end, so neither form supports it, and I do not want to invent a cutoff here.

Tests should pin the order with recording listeners. One case has a command name two kinds while the first kind's listener opens and closes a ScopedOutcomeDelivery, and expects the second kind only after that callback has returned. Another has a callback report two keys of one kind outside a command, and expects one merged notification after all listeners of the first kind. A third opens a ScopedOutcomeContext within a callback and expects a report made there to arrive before the context closes. It should also check that a report made after the context has closed waits again.

@@ -96,12 +96,27 @@
 struct PendingOutcomes {
     int depth = 0;
     QList<PendingOutcomeRows> rows;
+    // Whether listeners are being told now (ScopedRound): what is reported meanwhile waits, inside
+    // a command or not, until they have all had their turn.
+    bool delivering = false;
+    // The same for the contexts around the current one, innermost last (ScopedOutcomeContext).
+    QList<bool> outerDelivering;
 };
 
 PendingOutcomes &Pending() {
     static PendingOutcomes pending;
     return pending;
 }
+
+// A round of telling the listeners, begun only when none is under way; it ends with its scope,
+// also when a listener throws.
+class ScopedRound {
+public:
+    ScopedRound() { Pending().delivering = true; }
+    ~ScopedRound() { Pending().delivering = false; }
+    ScopedRound(const ScopedRound &) = delete;
+    ScopedRound &operator=(const ScopedRound &) = delete;
+};
 
 void Notify(const RowKind *rows, const QStringList &keys) {
     // A listener may end others while it reads (a list that closes its window): each is told only
@@ -120,12 +135,12 @@
         ReportRowsRewritten(*outcome.rows, outcome.keys);
 }
 
-void ReportRowsRewritten(const RowKind &kind, const QStringList &named) {
+namespace {
+
+// Adds the named rows to those of their kind that wait; when none is named, every row of the
+// kind waits.
+void KeepWaiting(const RowKind &kind, const QStringList &named) {
     PendingOutcomes &pending = Pending();
-    if (pending.depth == 0) {
-        Notify(&kind, named);
-        return;
-    }
     auto entry = std::find_if(pending.rows.begin(), pending.rows.end(),
                               [&kind](const PendingOutcomeRows &rows) { return rows.rows == &kind; });
     if (entry == pending.rows.end()) {
@@ -146,10 +161,28 @@
         }
 }
 
+} // namespace
+
+void ReportRowsRewritten(const RowKind &kind, const QStringList &named) {
+    if (Pending().depth != 0 || Pending().delivering) {
+        KeepWaiting(kind, named);
+        return;
+    }
+    {
+        const ScopedRound round;
+        Notify(&kind, named);
+    }
+    // What the listeners' reading reported meanwhile.
+    DeliverPendingOutcomes();
+}
+
 void DeliverPendingOutcomes() {
-    // What a listener's reading reports meanwhile waits for the next round, or for its own
-    // command's end.
+    // What a listener's reading reports meanwhile, in a command of its own or not, waits for the
+    // round under way to come to it: no listener is told in the middle of another's reading.
     PendingOutcomes &pending = Pending();
+    if (pending.delivering)
+        return;
+    const ScopedRound round;
     while (!pending.rows.isEmpty()) {
         const PendingOutcomeRows rows = pending.rows.takeFirst();
         Notify(rows.rows, rows.whole ? QStringList() : rows.keys);
@@ -159,6 +192,8 @@
 ScopedOutcomeContext::ScopedOutcomeContext() : m_depth(Pending().depth), m_rows(std::move(Pending().rows)) {
     Pending().depth = 0;
     Pending().rows.clear();
+    // A dialog opened by a listener's reading has its own commands' outcomes told all the same.
+    Pending().outerDelivering.append(std::exchange(Pending().delivering, false));
     OuterTold().append(std::exchange(Told(), {}));
 }
 
@@ -166,6 +201,7 @@
     DeliverPendingOutcomes();
     Pending().depth = m_depth;
     Pending().rows = std::move(m_rows);
+    Pending().delivering = Pending().outerDelivering.takeLast();
     // A line the dialog's commands said counts for the command that opened it; else a box its
     // own buttons told outside any command of theirs is that command's to leave.
     const ToldSoFar inner = std::exchange(Told(), OuterTold().takeLast());
@@ -188,6 +224,7 @@
     // A command that said nothing but a box leaves that box's words as its line.
     if (ToldSoFar &told = Told(); !told.lineSaid && !told.lastBox.isEmpty())
         ReportAction(RefusalLine(told.lastBox));
+    // A command run by a listener's reading leaves its rows to the round that told the listener.
     DeliverPendingOutcomes();
 }
 
